When sound goes wrong through the SDL backend, it tells us almost nothing. The error from a failed open doesn't say whether SDL audio failed to start or the device failed to open, or which driver was in use. A clip without samples is skipped silently, a burst cuts off the oldest sound without a trace, and clipping in the mix goes unnoticed. Please make these cases diagnosable through SDL's audio log category, along with the driver in use and a short summary at close. What is heard must not change, and default output should gain no log lines.

The backend makes several decisions that affect what the player hears, and it keeps them all to itself. `Play` returns at once when the clip is null or has no samples, and it doesn't even name its first parameter, so the one piece of information that would identify the bad sound is thrown away. When `voices_` already holds `kMaxVoices` entries, the first one is erased and nothing records it. `Mix` clamps each summed sample to -1..1, so a mix that is far too loud is flattened with no sign that it happened.

The failed open has a similar weakness. Both failure branches in `Open` assign the bare `SDL_GetError()` text to `error`. Depending on the driver, that text may not show whether the subsystem failed to start or the device failed to open. I put a short prefix in front of it in both branches. The second branch can also name the driver through `SDL_GetCurrentAudioDriver()`, because the subsystem has started by then. That call has to come before `SDL_QuitSubSystem`, and it does. SDL's own text stays whole at the end, so a caller that prints `audioError`, as the replay command probably does, still gets one line with more in it.

For everything else I use SDL's own logging under `SDL_LOG_CATEGORY_AUDIO`. SDL is already the library here, and I know of no project logger that this code calls. In SDL 2 that category lets only critical messages through by default, so info and warning lines stay silent until the program raises the priority with `SDL_LogSetPriority`. That keeps normal runs and headless tests free of new output. The application category would print info lines by default, which I don't want from a backend.

The driver line has a trap. `Open` begins with a `QuietStderr quiet` object, which holds stderr away from the terminal for as long as `Open` runs. SDL's default log output goes to stderr on this platform, so an info line written at the end of `Open` would vanish even with the priority raised. I therefore write it in `MakeSdlAudioBackend`, after `Open` has returned true and `quiet` is gone. This line is worth having because a driver such as SDL's dummy one opens happily and plays nothing audible.

In `Play` the messages need care about the lock. The device lock keeps the audio callback out, and a log call can block on a slow terminal. If I logged while holding the lock, a diagnostic for a cut-off sound could itself cause a dropout. So under the lock I only work out how many samples the oldest voice had left and bump the counters, and the warning goes out after `SDL_UnlockAudioDevice`. The leftover count also serves as the flag for whether anything was dropped. `Play` refuses empty clips and `Mix` erases voices whose position has reached the end, so a voice in the list always has at least one sample left.

As an example, suppose sixteen sounds are playing and the oldest is a clip of 22050 samples at position 4410. Today, playing `hit` erases that voice and says nothing. With the new lines the voice list ends up the same, but the remaining 17640 samples at 44100 per second are reported as `16 sounds at once: 'hit' cut off the oldest with 0.40 s left`. I name the new sound rather than the old one because `Voice` doesn't store a name. Adding one would mean a string per voice that the audio thread has to free when the sound finishes.

Clipping is different because it is found in the audio thread, potentially thousands of times a second. Logging there would be both noisy and risky for timing, so `Mix` only tracks the highest level before clamping and counts the samples beyond full scale. If two voices contribute 0.8 and 0.7 to the same sample, the sum is 1.5 and the output is 1.0, exactly as now. The new lines also raise `peak_` to 1.5 and `clipped_` by one. A sum of exactly 1.0 isn't counted, since the clamp leaves it alone.

The summary belongs in the destructor, straight after `SDL_CloseAudioDevice`. The callback has stopped by then, so `peak_` and `clipped_` can be read without a lock or atomics. It sits inside the `device_ != 0` check, so a backend whose open failed doesn't report a session that never took place.

The cost is small: a comparison or two per output sample, and four members. The clamp, the order of voices and the limit all stay as they are, so what is heard is the same.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the audio category to info and use SDL's dummy driver. It should pin down that an empty clip produces a warning with its name, that starting seventeen long clips in quick succession produces one cut-off warning, and that the closing summary then reads seventeen sounds and one dropped. The clipping count depends on how much the callback has mixed by then, so a test should only expect it to be above zero after a loud clip has had time to play.

@@ -49,14 +49,21 @@
     };
 
     ~SdlAudioBackend() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);  // stops the callback first
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);  // stops the callback first
+            // With the callback gone its counts can be read without the lock.
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                        "closed after %zu sounds, %zu cut off at the limit of %zu; "
+                        "peak level %.2f, %zu samples clipped",
+                        started_, dropped_, kMaxVoices, static_cast<double>(peak_), clipped_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool Open(std::string& error) {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = std::string("starting SDL audio: ") + SDL_GetError();
             return false;
         }
         SDL_AudioSpec want{};
@@ -69,7 +76,8 @@
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts for us
         if (device_ == 0) {
-            error = SDL_GetError();
+            error = std::string("opening a device with SDL's ") + SDL_GetCurrentAudioDriver() +
+                    " driver: " + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -77,12 +85,29 @@
         return true;
     }
 
-    void Play(const std::string&, std::shared_ptr<const SoundClip> clip, float volume) override {
-        if (!clip || clip->samples.empty()) return;
+    void Play(const std::string& name, std::shared_ptr<const SoundClip> clip,
+              float volume) override {
+        if (!clip || clip->samples.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound '%s' has no samples to play", name.c_str());
+            return;
+        }
+        std::size_t unplayed = 0;  // what a dropped sound had left; a voice always has some
         SDL_LockAudioDevice(device_);
-        if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+        if (voices_.size() >= kMaxVoices) {
+            const Voice& oldest = voices_.front();
+            unplayed = oldest.clip->samples.size() - oldest.position;
+            voices_.erase(voices_.begin());
+            ++dropped_;
+        }
         voices_.push_back({std::move(clip), 0, volume});
+        ++started_;
         SDL_UnlockAudioDevice(device_);
+        // Logged with the device unlocked: a slow terminal must not hold up the audio thread.
+        if (unplayed > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "%zu sounds at once: '%s' cut off the oldest with %.2f s left", kMaxVoices,
+                        name.c_str(), static_cast<double>(unplayed) / SoundClip::kSampleRate);
+        }
     }
 
     void StopAll() override {
@@ -106,12 +131,23 @@
             for (std::size_t i = 0; i < n; ++i) out[i] += s[v.position + i] * v.volume;
             v.position += n;
         }
-        for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        // Only counted here, in the audio thread; the destructor logs the totals.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float level = std::max(out[i], -out[i]);
+            peak_ = std::max(peak_, level);
+            if (level > 1.0f) ++clipped_;
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        }
         std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
     }
 
     SDL_AudioDeviceID device_ = 0;
     std::vector<Voice> voices_;
+    // For the log line at close.
+    std::size_t started_ = 0;
+    std::size_t dropped_ = 0;  // cut off by a newer sound at kMaxVoices
+    std::size_t clipped_ = 0;  // samples beyond -1..1 before the clamp
+    float peak_ = 0.0f;        // highest level before the clamp
 };
 
 }  // namespace
@@ -119,6 +155,9 @@
 std::unique_ptr<AudioBackend> MakeSdlAudioBackend(std::string& error) {
     auto backend = std::make_unique<SdlAudioBackend>();
     if (!backend->Open(error)) return nullptr;
+    // Logged here and not in Open, where QuietStderr would swallow the line.
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "playing through SDL's %s driver",
+                SDL_GetCurrentAudioDriver());
     return backend;
 }
 
